The WAVE file that a null sink renders to (`null:FILE.wav`) is only right when the run closes the device normally and every write succeeds. A run that is killed leaves a header that promises no sound. On a full disk the header claims sound that the file does not hold, and nothing tells the user.

The header should stay at most about a second behind while the run goes on, and never promise more than was written. A file that ends early should be reported on stderr, while the sink keeps running. Output to a pipe must stay one header followed by sound.

The null sink's file is handled in four separate steps today. `OpenAudioOutput` opens it and writes a header with a size of 0. `NullSinkThread` appends one buffer per period. `CloseAudioOutput` seeks back and writes the header again with `fileBytes`. A failed thread start just closes the stream. Between opening and closing, the header on disk always says that there are 0 bytes of sound.

The first weakness is a run that does not reach `CloseAudioOutput`. One period is 1024 stereo frames of 16-bit samples, so 4096 bytes. After 469 periods, which is about ten seconds, the sink has handed 1921024 bytes to `fwrite`. If the process is killed at that point, the header still says 0, so a player that trusts it plays nothing. The tail that stdio was still buffering is lost as well. Such a recording is most useful when a run goes wrong, and that is exactly when it cannot be used.

The second weakness is that no write is checked. `NullSinkThread` ignores what `fwrite` returns and adds `sizeof buffer` to `fileBytes` in any case. Suppose the disk takes 1000000 bytes of sound and then refuses more. A run of 469 periods still ends with a header that claims 1921024 bytes, which is almost twice what the file holds. `WriteWaveHeader` returns nothing, so a failure there is lost too, and the user hears of neither.

There is also a silent stop at the format's limit. The condition in `NullSinkThread` stops writing once `fileBytes` comes within one buffer of 0xFFFFFFF0, because the header's sizes are 32-bit numbers. At 192000 bytes a second that is a little over six hours. The limit is right and I keep it as it stands, but reaching it is another way for the file to end before the sink does, so it deserves the same report as a failed write.

All of this is state of the file and not of the device, so I gather it in a small struct, `lvSinkFile`, which replaces the `file` and `fileBytes` members. It holds the stream, the name for the warning, whether the stream can be sought, whether the file has ended, the bytes written and the bytes that the header tells of. The alternative is to add checks at each of the present places, but then opening, writing and closing would each need to know when a header may be rewritten. With the struct, each of those places makes one call.

To be honest about its size, the file needs an exact count of what the system accepted. With stdio's buffer in between, a write can look successful and fail later, and the count is then already wrong. I therefore make the stream unbuffered with `setvbuf`. The sink writes 4096 bytes at a time, so this costs about one system call per period, or some 47 a second, which is nothing for a thread that sleeps most of the time. It also means that a killed process loses no sound it had already written.

For the header I choose to rewrite it whenever at least 192000 bytes, one second of sound, have gone in since the last time. In whole periods that is every 47, because 46 periods give 188416 bytes and 47 give 192512. In the example of the run killed after 469 periods, the last rewrite happens at period 423, so the header says 1732608 bytes instead of 0. The sound of the last 46 periods is in the file too, just not yet counted. Rewriting at every period would close that gap, but it would add two seeks and another write to each period for little gain.

A file that is not seekable needs care. With a pipe, the seek in the present `WriteWaveHeader` fails without being noticed and the header goes out anyway, so closing appends a second header after the sound. If I only called that function more often, it would put 44 bytes of header into the sound every second. I test once, at creation, whether the stream can be sought. If it cannot, the header is written at the start only, and later refreshes do nothing. The stray header at the end disappears as a result. The header of a pipe keeps its size of 0, as nothing can go back to correct it.

When a write fails, `WriteSinkSound` adds the bytes that really went in, marks the file as ended and refreshes the header one last time. That rewrite covers space the file already has, so it normally works even on a full disk. In the example of a disk that takes 1000000 bytes, 244 periods fit whole, the next one is cut after 576 bytes, and the header says 1000000. If the cut falls inside a frame, for instance at 1000002 bytes, the header rounds down to 1000000, because a data size that is not a multiple of four bytes would be wrong for this format.

An interrupted system call is not a full disk. Today an `EINTR` on a pipe would at worst drop part of one buffer and the sink would go on writing. Since a failed write now ends the file for good, treating `EINTR` the same way would make things worse. The write loop therefore clears the stream's error and continues with the remaining bytes in that case. Any other error is returned as its errno value.

The report goes through `WarnOnce`, which already prints a bad sink setting on stderr once a run. I give it a flag of its own, so that an earlier warning about a file that could not be created does not suppress this one. The text names the setting, says how many whole seconds of sound the file holds and gives the reason. For the disk that takes 1000000 bytes that is 5 seconds. The sink thread may be the one that prints it, and the flag is atomic, so that is safe.

A file that ends early must not disturb the sound clock. The comment on `NullSinkThread` explains that a video keeps its time by the pulls, so the pulls have to go on, and only the writing stops. For the same reason, a header that cannot be written at creation does not make `OpenAudioOutput` fail. Today such a setting opens and runs, and it should keep doing so, now with a warning. Only a file that cannot be opened is still refused with `ERR_OPENAUDIO` and the same message.

Closing needs little. After `StopThread` no other thread touches the file, so `CloseSinkFile` brings the header up to date unless the file has already ended, then closes the stream. For a normal run on a regular file the finished bytes are the same as today: the same 44-byte header fields followed by the same sound. The path for a thread that cannot be started uses the same function. It finds nothing new to say in the header, because no sound has been written by then.

A test should pin down four things. A file closed normally has a data size equal to its length minus 44. A file read while its device is still open, after more than a second of sound, has a data size above 0 and no larger than what follows the header. With `null:/dev/full` the device opens, `GetAudioOutputFrames` keeps rising and one warning appears. A named pipe delivers exactly one header, at its start, even after several seconds and after the close.

@@ -19,6 +19,17 @@
 
 enum { LV_SINK_SDL, LV_SINK_NULL, LV_SINK_MANUAL };
 
+// The WAVE file of a null sink. Its stream is unbuffered, so that bytes counts what the
+// system took, and a run that is killed loses nothing it had written.
+struct lvSinkFile {
+    FILE *stream;                  // nullptr when the sink renders to no file
+    char name[LV_PATH_SIZE];       // the file as the setting names it, for the warning
+    bool seekable;                 // false for a pipe: its header is written at the start only
+    bool ended;                    // a write failed or the format's limit came: no more goes in
+    uint64_t bytes;                // PCM bytes in it
+    uint64_t toldBytes;            // PCM bytes in it when its header was last written
+};
+
 struct lvAudioDevice {
     int kind;                      // LV_SINK_
     lvAudioPull pull;              // the mixer
@@ -26,8 +37,7 @@
     SDL_AudioDeviceID sdl;         // SDL sink
     std::mutex lock;               // null and manual sinks: held around each pull
     lvThread *thread;              // null sink
-    FILE *file;                    // null sink rendering to a WAVE file
-    uint64_t fileBytes;            // PCM bytes in it
+    lvSinkFile file;               // null sink rendering to a WAVE file
     std::atomic<uint64_t> frames;  // frames handed out
 };
 
@@ -44,6 +54,8 @@
     if (!said.exchange(true)) fprintf(stderr, "lumivarra: warning: %s\n", text);
 }
 static std::atomic<bool> unknownSinkSaid{false}, sinkFileSaid{false};
+// A sink's file that ends before the sink does is said the same way.
+static std::atomic<bool> sinkFileEndSaid{false};
 
 static void SdlCallback(void *user, Uint8 *stream, int length)
 {
@@ -58,18 +70,104 @@
     at[0] = (uint8_t)v, at[1] = (uint8_t)(v >> 8), at[2] = (uint8_t)(v >> 16), at[3] = (uint8_t)(v >> 24);
 }
 
-static void WriteWaveHeader(FILE *file, uint64_t bytes)
+static const uint64_t LV_SINK_FILE_LIMIT = 0xFFFFFFF0ull;       // PCM bytes: the header's sizes have 32 bits
+static const uint64_t LV_SINK_FILE_REFRESH = LV_AUDIO_RATE * 4; // PCM bytes between two headers: one second
+
+// Writes data where the stream stands. 0, or the errno of the write that failed; written
+// gets the bytes the system took either way.
+static int WriteSinkBytes(FILE *stream, const void *data, size_t size, size_t *written)
+{
+    size_t done = 0;
+    int error = 0;
+    while (done < size && !error) {
+        errno = 0;
+        done += fwrite((const uint8_t *)data + done, 1, size - done, stream);
+        if (done == size) break;
+        if (errno == EINTR) clearerr(stream);
+        else error = errno ? errno : EIO;
+    }
+    *written = done;
+    return error;
+}
+
+// Writes the header where the stream stands, telling of the whole frames in the file.
+// 0 or an errno.
+static int WriteWaveHeader(lvSinkFile *file)
 {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-    uint32_t data = bytes > 0xFFFFFFF0ull ? 0xFFFFFFF0u : (uint32_t)bytes;
+    uint32_t data = (uint32_t)(file->bytes - file->bytes % 4);
     PutLE32(h + 4, data + 36);
     PutLE32(h + 24, LV_AUDIO_RATE);
     PutLE32(h + 28, LV_AUDIO_RATE * 4);
     h[32] = 4, h[34] = 16;
     memcpy(h + 36, "data", 4);
     PutLE32(h + 40, data);
-    fseek(file, 0, SEEK_SET);
-    fwrite(h, 1, sizeof h, file);
+    size_t written = 0;
+    int error = WriteSinkBytes(file->stream, h, sizeof h, &written);
+    if (!error) file->toldBytes = file->bytes;
+    return error;
+}
+
+// Brings the header up to date and goes back to the file's end. A pipe is left alone: a
+// header written now would land in its sound. 0 or an errno.
+static int RefreshWaveHeader(lvSinkFile *file)
+{
+    if (!file->seekable || file->toldBytes == file->bytes) return 0;
+    if (fseek(file->stream, 0, SEEK_SET)) return errno;
+    int error = WriteWaveHeader(file);
+    if (fseek(file->stream, 0, SEEK_END) && !error) error = errno;
+    return error;
+}
+
+// Ends the file while the sink goes on: the header tells of what went in, and the user
+// is told why there is no more. error: an errno, or 0 for the format's limit.
+static void EndSinkFile(lvSinkFile *file, int error)
+{
+    file->ended = true;
+    RefreshWaveHeader(file);
+    char reason[120], why[1400];
+    const char *said = error ? strerror_r(error, reason, sizeof reason) : "a WAVE file holds no more";
+    snprintf(why, sizeof why, "LUMIVARRA_AUDIO=null:%s: the file ends after %llu seconds of sound (%s)", file->name,
+             (unsigned long long)(file->bytes / (LV_AUDIO_RATE * 4)), said);
+    WarnOnce(sinkFileEndSaid, why);
+}
+
+// Creates the file with the header of an empty one; false with errno set when it cannot
+// be opened. A header that cannot be written ends the file, not the sink.
+static bool CreateSinkFile(lvSinkFile *file, const char *path)
+{
+    file->stream = fopen(path, "wb+");
+    if (!file->stream) return false;
+    setvbuf(file->stream, nullptr, _IONBF, 0);
+    SetText(file->name, sizeof file->name, path);
+    file->seekable = fseek(file->stream, 0, SEEK_SET) == 0;
+    if (int error = WriteWaveHeader(file)) EndSinkFile(file, error);
+    return true;
+}
+
+// Appends sound; about once a second the header follows, so that a run that is killed
+// leaves a file that plays.
+static void WriteSinkSound(lvSinkFile *file, const void *pcm, size_t size)
+{
+    if (!file->stream || file->ended) return;
+    if (file->bytes >= LV_SINK_FILE_LIMIT - size) {
+        EndSinkFile(file, 0);
+        return;
+    }
+    size_t written = 0;
+    int error = WriteSinkBytes(file->stream, pcm, size, &written);
+    file->bytes += written;
+    if (!error && file->bytes - file->toldBytes >= LV_SINK_FILE_REFRESH) error = RefreshWaveHeader(file);
+    if (error) EndSinkFile(file, error);
+}
+
+static void CloseSinkFile(lvSinkFile *file)
+{
+    if (!file->stream) return;
+    int error = file->ended ? 0 : RefreshWaveHeader(file);
+    if (error) EndSinkFile(file, error);
+    fclose(file->stream);
+    file->stream = nullptr;
 }
 
 static void PullLocked(lvAudioDevice *device, int16_t *out, int frames)
@@ -98,10 +196,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!CheckThreadStop(thread)) {
         PullLocked(device, buffer, LV_AUDIO_PERIOD);
-        if (device->file && device->fileBytes < 0xFFFFFFF0ull - sizeof buffer) {
-            fwrite(buffer, 1, sizeof buffer, device->file);
-            device->fileBytes += sizeof buffer;
-        }
+        WriteSinkSound(&device->file, buffer, sizeof buffer);
         next.tv_nsec += periodNs;
         if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, next.tv_sec++;
         timespec now;
@@ -160,8 +255,7 @@
     } else if (!strncmp(sink, "null", 4) && (sink[4] == 0 || sink[4] == ':')) {
         device->kind = LV_SINK_NULL;
         if (sink[4] == ':' && sink[5]) {
-            device->file = fopen(sink + 5, "wb+");
-            if (!device->file) {
+            if (!CreateSinkFile(&device->file, sink + 5)) {
                 char reason[120], why[2300];
                 const char *said = strerror_r(errno, reason, sizeof reason);
                 snprintf(why, sizeof why, "LUMIVARRA_AUDIO=%.1024s: the file %.1024s cannot be created (%s)", sink,
@@ -171,12 +265,11 @@
                 delete device;
                 return ERR_OPENAUDIO;
             }
-            WriteWaveHeader(device->file, 0);
         }
         int error = 0;
         device->thread = StartThread("audio null sink", NullSinkThread, device, nullptr, 0, 0, 0, &error);
         if (!device->thread) {
-            if (device->file) fclose(device->file);
+            CloseSinkFile(&device->file);
             SetText(errorText, errorSize, "cannot start the sink's thread");
             delete device;
             return ERR_OPENAUDIO;
@@ -203,10 +296,7 @@
         ReleaseSdlSubsystems(SDL_INIT_AUDIO);
     } else if (device->kind == LV_SINK_NULL) {
         StopThread(device->thread);
-        if (device->file) {
-            WriteWaveHeader(device->file, device->fileBytes);
-            fclose(device->file);
-        }
+        CloseSinkFile(&device->file);
     }
     delete device;
 }
